The spacing, arrangement and density settings accept any box position, including one that names no entry. With position -1, for example, the job ends up with a spacing of -1, arrangement 255 and density 0, and none of these is a value the boxes offer. Such values stay in the job's settings and can reach the printer. A position outside the spacing or density box should leave the job's current number as it is, and a position outside the arrangement box should give centred text. Positions inside the boxes must store exactly what they store today.

The three operations select_spacing, select_arrangement and select_density treat the position they receive as if it always named an entry. select_spacing assigns the position directly to s.spacing. select_arrangement casts it to std::uint8_t, and the comment there admits that only the low 8 bits survive. select_density adds one and casts the sum. None of them compares the position with the size of its box, so whatever integer arrives becomes a setting.

The position most likely to go wrong is -1, which is the usual way for a selection box to say that nothing is selected. With the present lines, select_spacing stores -1, select_arrangement stores 255 and select_density stores 0. The model's own limits say that density runs from kMinDensity, which is 1, to kMaxDensity, which is 15, and the arrangement table has just the codes 0 and 1. The upper end is open as well: spacing position 21 is stored as 21 although kMaxSpacing is 20, and density position 15 is stored as 16. Arrangement position 257 even wraps around to 1 and so becomes left-aligned text by accident.

This matters because JobSettings keeps its values in the form the printer's byte stream uses, so that the encoders copy bytes. A bad density or arrangement byte therefore probably travels to the printer unchanged. I would still have to check whether an encoder or a file reader catches it later. Even if one does, the place that turns a position into a value is the right place to know which positions exist.

For the arrangement, the answer is already in the model. kArrangements is a CodedTable with a fallback position, and its code_at gives the fallback's code for any position outside the box. That fallback is kArrangementCentre, so -1, 2 and 257 all give 0 once select_arrangement asks the table. Positions 0 and 1 give codes 0 and 1, the same bytes the cast produces for them. Using the table also means that the code no longer has to equal the position by coincidence.

Spacing and density have no such table, because their entries are plain consecutive numbers. I describe each box by the numbers of its first and last entries in a small NumberBox struct, and its number_at answers the number for a position, or std::nullopt when the position names no entry. The spacing box runs from 0 to kMaxSpacing, and the density box runs from kMinDensity to kMaxDensity. Building two full CodedTables would mean inventing entry texts and words for 21 spacings and 15 densities, and nothing in these operations needs them.

The real decision is what an outside position should do to these two numbers. Clamping is the obvious alternative, but it turns -1 into density 1, the lowest the printer takes, and so changes the user's print because of a box with nothing selected. A fixed fallback has the same problem, and there is no declared fallback for these boxes to follow. Leaving the job's number untouched is the least surprising result: if s.density is 9 and position -1 arrives, it is 0 afterwards today and stays 9 with the new rule. The arrangement differs on purpose, since its table already states what an outside position stands for.

The range check has to come before the arithmetic. Today select_density computes position + 1 first, which overflows a signed int for the largest position. number_at compares the position with last - first and only then adds first, so the sum cannot overflow. The cast to std::uint8_t in select_density then always receives a number from 1 to 15 and loses nothing.

Callers keep the same signatures. The editor passes the box position straight into all three operations, and every position that names an entry gives the same stored value as before: density position 9 is still stored as 10, position 14 as 15, and spacing position 20 as 20. The comment about the low 8 bits becomes false, so it goes, while the one about density being one above the position still holds and only needs the outside case added. The comment at the top of the source should state the rule too, because a reader choosing between the two behaviours will look there first.

A test should start from settings with values other than the defaults, say spacing 7, arrangement 1 and density 12, and then send -1 to each operation. Spacing and density must still be 7 and 12, and arrangement must be 0. The first positions past the end deserve the same check, which means 21 for spacing, 2 for arrangement and 15 for density. The first and last valid positions of each box should be pinned beside them, so that an error of one in last - first shows up at once.

@@ -3,15 +3,43 @@
  * and parameter choices write fixed-width codes into the job and then into every node of the
  * segment list, so each record carries the job's material. select_material also answers the new
  * parameter box entries, its default selection and the strip preview height.
+ *
+ * The spacing and density boxes list consecutive numbers: a position outside one of them leaves
+ * the job's number as it is. The arrangement comes from its table, which has a fallback for such
+ * a position.
  */
 #include "model/job_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "model/segment_list.h"
 #include "text/bytes.h"
 
 namespace qvprt::model {
+
+namespace {
+
+// A box whose entries are consecutive numbers, so it needs no table of codes: the entry at
+// position 0 stands for `first`, and each later entry for one more, up to `last`.
+struct NumberBox {
+    int first;
+    int last;
+
+    // The number the entry at `position` stands for; nullopt for a position outside the box. The
+    // position is checked before it is added, so no position can overflow the sum.
+    constexpr std::optional<int> number_at(int position) const {
+        if (position < 0 || position > last - first) {
+            return std::nullopt;
+        }
+        return first + position;
+    }
+};
+
+constexpr NumberBox kSpacingBox{0, kMaxSpacing};
+constexpr NumberBox kDensityBox{kMinDensity, kMaxDensity};
+
+}  // namespace
 
 std::vector<std::string> material_param_entries(int material_position) {
     const Material& m = material_or_tube(material_position);
@@ -71,17 +99,24 @@
 }
 
 void select_spacing(JobSettings& s, int position) {
-    s.spacing = position;
+    // A position outside the box keeps the spacing the job has.
+    if (const std::optional<int> spacing = kSpacingBox.number_at(position)) {
+        s.spacing = *spacing;
+    }
 }
 
 void select_arrangement(JobSettings& s, int position) {
-    // The cast keeps only the low 8 bits of the position.
-    s.arrangement = static_cast<std::uint8_t>(position);
+    // A position outside the box takes the table's fallback, centred text.
+    s.arrangement = kArrangements.code_at(position);
 }
 
-// The stored density is one above the box position: position 0 is stored as 1.
+// The stored density is one above the box position: position 0 is stored as 1. A position outside
+// the box keeps the density the job has.
 void select_density(JobSettings& s, int position) {
-    s.density = static_cast<std::uint8_t>(position + 1);
+    if (const std::optional<int> density = kDensityBox.number_at(position)) {
+        // At most kMaxDensity, so the cast loses nothing.
+        s.density = static_cast<std::uint8_t>(*density);
+    }
 }
 
 }  // namespace qvprt::model
